An animator's clip can be changed by the code it runs, and sampling does not cope with that. If a clip's own function or its end handler gives the animator a new default clip, the function being executed or the event name being delivered can be freed while still in use. A looping clip replaced this way by one without duration hangs the frame, as does a loop of a few microseconds.

Such replacements should be safe, and loops too short to repeat should play once with a warning. A finished clip should raise its own end event, and none if its function restarted the animator.

Sample runs outside code in two ways. It calls clip.sample, and it passes clip.endEvent to SendMessage. Both are used straight from the clip's slot in _clips, and that code is free to call back into the animator. The present comment in Sample already lists three things it may do: set a trigger, disable the animator or destroy it. The checks after each call cover the animator's state for those cases, but they do not protect the clip itself.

The missing case is SetDefaultClip. Its comment says that a second default overwrites the first one's slot, and that slot can be the one Sample is working from. If the default clip's function installs a new default, the assignment destroys the std::function whose target is executing. Any capture the function touches afterwards is read from freed or reused memory. Destroying the animator at once from inside its clip function has the same effect, because the clips go away with it. The alive check only helps after the call has returned.

The end event has a similar lifetime problem. SendMessage takes a std::string_view, so during delivery the name still points into clip.endEvent. A handler that replaces the default clip changes or frees that string while SendMessage is probably still comparing it with the handlers registered on the object's components.

The looping branch has a worse outcome, because it tests clip.loop once and then stays in the while loop. Take a looping default clip with a duration of 0.5 at a _time of 0.6, whose end handler installs a default with duration 0 and no loop. This is a realistic clip, since the game's screens already use a zero-length default called "Shown". The first turn leaves _time at 0.1 and raises the event. The animator is alive, playing and on the same index, so the loop goes on with the new clip: 0.1 plus the tolerance is at least 0, subtracting 0 leaves 0.1, and this repeats forever.

A loop can also hang with no callback involved. Checked only rejects durations that are not above 0, while the loop in Sample treats a turn as over once _time + END_TOLERANCE reaches the duration. With a duration of 0.000005 and a _time of 0, the sum is 0.00001, so the turn is over at once. std::max then puts _time back to 0, and the condition is true again. Any looping duration up to and including the tolerance behaves this way, so Checked has to know the same constant as Sample.

For the function's lifetime, the obvious remedy is to copy clip.sample to a local variable before calling it. I don't want that, because this runs for every playing animator in every frame, and copying a std::function whose captures include something like a shared_ptr usually allocates. Moving the function out and back avoids the allocation, but then an object instantiated from inside the callback would copy an animator with an empty function. It would also be unclear whether to put the function back once the slot has been replaced.

Instead, Checked wraps the function once, when the clip is added. The wrapper, KeptSample, owns the function through a shared_ptr, and its call operator takes a local copy of that pointer before calling. If the slot is overwritten or the animator destroyed during the call, the local pointer keeps the function and its captures alive until it returns, and the wrapper reads nothing of its own afterwards. The price per sample is one reference count up and down and one more indirection, with no allocation.

Sharing must not leak into copies of an animator. Today, copying a clip copies its std::function together with any state captured by value, so a mutable lambda that counts its calls counts separately in each copy. A plain shared_ptr capture would merge those counters between a template and its instances. KeptSample therefore has a copy constructor that makes a new function object, while its move constructor just hands over the pointer. Checked also leaves a function alone if it is already wrapped, so a clip copied from CurrentClip and set again does not gain a layer each time.

The end event is simpler. Ends are much rarer than samples, so Raise takes the name by value and delivers its own copy. It also holds the test for an empty name, which both branches need.

With lifetimes settled, Sample can treat clip as the slot, whose content may differ after any call. The while condition now tests clip.loop along with Ended on every turn. In the example above, _time is 0.1 after the first turn, the new clip does not loop, and the while loop stops. Ended is true for a duration of 0, so the new clip finishes in the same advance and its function gets 1. If the replacement loops with a duration of 1, the sample gets 0.1 instead, which is also what the present lines give. The division is only reached when Ended is false, so the duration there is above 0.

The finishing part has two details to get right. The end event has to be read before the function is called, because a function that replaces the default on its last sample currently causes the new clip's event to be raised in place of its own. And IsActiveAndEnabled alone does not show that the animator was left running: a function that disables and enables it again passes the test. As the header has it, enabling starts the animator over, and OnEnable resets _currentClip, so comparing _currentClip with playing catches this. The event of the abandoned run is then dropped, just as it already is when the function only disables the animator.

In Checked, a looping clip with no duration keeps its current warning text, since tests or people may look for it. A loop with a positive duration not above the tolerance gets its own wording, because "has no duration" would be false for it. Only its loop flag is cleared, and its duration stays as given. With 0.000005 the clip now ends on its first sample, with a normalized time of 1 and one end event, where it used to hang.

Some behaviour deliberately stays. Several turns in a long frame still raise the event once each: a duration of 0.5 and a _time of 1.2 give two events and leave 0.2. A clip that finishes still sets _playing to false and _time to its duration before calling its function. A default installed during that last call still lands in a slot that counts as finished, and I don't change that here, since SetDefaultClip states that a finished clip is not replaced.

Tests should pin down each of these cases. One clip function should replace the default and then read a captured string, ideally under an address sanitizer. A looping clip's end handler should install a zero-length clip, and the frame should complete with that clip sampled at 1. A loop of 0.000005 seconds should warn and raise one event. A function that replaces the default on its last sample should still raise its own event, and one that disables and enables its animator there should raise none. A final test should instantiate an object whose clip has a counting mutable lambda and check that the counts stay separate.

@@ -5,12 +5,15 @@
  * _pendingClip for the next advance, so the last one set before it wins. Enabling an animator
  * registers it and disabling removes it. Clip functions and message handlers run inside the pass
  * and can change the animators in it, hence the repeated checks in Sample and the delayed erase in
- * the system.
+ * the system. They can even replace or destroy the clip that called them: KeptSample keeps a
+ * running function alive, Raise delivers a copy of the event's name, and Sample reads the clip
+ * anew after each call.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -20,16 +23,60 @@
 
 namespace {
 FrameTimer g_interface("interface");
+
+// Summed frame deltas land a hair short of a whole duration; a clip of n frames still ends on its n-th.
+constexpr float END_TOLERANCE = 1e-5f;
+
+// Whether a clip, or one turn of a looping clip, is over at that time.
+bool Ended(const AnimationClip& clip, float time) {
+    return time + END_TOLERANCE >= clip.duration;
+}
+
+using SampleFunction = decltype(AnimationClip::sample);
+
+// A clip's function that outlives its clip for as long as it runs: the function may replace the clip
+// it belongs to, or destroy the animator, and still use its captures afterwards.
+struct KeptSample {
+    explicit KeptSample(std::shared_ptr<SampleFunction> f) : function(std::move(f)) {}
+    // A copied animator gets a function of its own, so that state captured by value is not shared
+    // between a template and its instances.
+    KeptSample(const KeptSample& other)
+        : function(std::make_shared<SampleFunction>(*other.function)) {}
+    KeptSample(KeptSample&&) noexcept = default;
+    KeptSample& operator=(const KeptSample&) = delete;
+
+    void operator()(Animator& animator, float normalizedTime) const {
+        // This object may be gone when the call returns; only the local pointer is safe to rely on.
+        const std::shared_ptr<SampleFunction> running = function;
+        (*running)(animator, normalizedTime);
+    }
+
+    std::shared_ptr<SampleFunction> function;
+};
+
+// Takes the name by value: SendMessage works on a view of it, and a handler may replace the clip that
+// the name came from.
+void Raise(GameObject& object, std::string endEvent) {
+    if (!endEvent.empty()) object.SendMessage(endEvent);
+}
+
+// Makes a clip fit to be stored: without a loop that could never use up the time, and with a function
+// that survives its own clip.
 AnimationClip Checked(AnimationClip clip) {
-    // Written as a negation so that NaN is caught along with zero and negative durations. Clearing
-    // loop matters: with a duration of 0, the while loop in Sample would never use up the time.
-    if (!(clip.duration > 0)) {
-        if (clip.loop)
-            Debug::LogWarning("Animator: the looping clip '" + clip.name +
-                              "' has no duration and will not loop");
-        clip.duration = 0;
+    // Written as negations so that NaN is caught along with zero and negative durations.
+    const bool noDuration = !(clip.duration > 0);
+    // Clearing loop matters: a turn no longer than the tolerance is over as soon as it begins, so the
+    // while loop in Sample would never use up the time.
+    if (clip.loop && !(clip.duration > END_TOLERANCE)) {
+        Debug::LogWarning("Animator: the looping clip '" + clip.name +
+                          (noDuration ? "' has no duration and will not loop"
+                                      : "' is too short to loop and will play once"));
         clip.loop = false;
     }
+    if (noDuration) clip.duration = 0;
+    // A clip copied from CurrentClip has its function wrapped already.
+    if (clip.sample && clip.sample.target<KeptSample>() == nullptr)
+        clip.sample = KeptSample(std::make_shared<SampleFunction>(std::move(clip.sample)));
     return clip;
 }
 }  // namespace
@@ -48,7 +95,8 @@
 
 void Animator::SetDefaultClip(AnimationClip clip) {
     // A second default overwrites the first one's slot, so the clip indexes held by triggers stay
-    // right.
+    // right. The first one may be the clip whose function or end handler is making this call; if it
+    // is still playing, the new clip takes over at the time reached.
     if (_defaultClip == NONE) {
         _clips.push_back(Checked(std::move(clip)));
         _defaultClip = static_cast<int>(_clips.size()) - 1;
@@ -146,33 +194,39 @@
 }
 
 void Animator::Sample() {
-    // Summed frame deltas land a hair short of a whole duration; a clip of n frames still ends on its n-th.
-    constexpr float END_TOLERANCE = 1e-5f;
-    // The clip's own function may set a trigger, disable the animator or destroy it: look again after each
-    // call.
+    // The clip's own function and the end handler may set a trigger, replace the clip, disable the
+    // animator or destroy it: look again after each call.
     Ref<Animator> alive(this);
     const int playing = _currentClip;
+    // This names the slot: after a call it may hold another clip, with another duration and loop.
     const AnimationClip& clip = _clips[static_cast<size_t>(playing)];
-    if (clip.loop) {
-        // A long frame can span several turns: with a duration of 0.5 and a time of 1.2, the end
-        // event is raised twice and 0.2 is left. The max guards against a slightly negative time
-        // when the tolerance ends a turn early.
-        while (_time + END_TOLERANCE >= clip.duration) {
-            _time = std::max(0.0f, _time - clip.duration);
-            if (!clip.endEvent.empty()) gameObject().SendMessage(clip.endEvent);
-            if (!alive || !_playing || _currentClip != playing) return;
-        }
-    } else if (_time + END_TOLERANCE >= clip.duration) {
-        // The finished state is set before any outside code runs, so the clip's function and the
-        // end handler see a normalized time of 1. If the function disables or destroys the
-        // animator, the end event is dropped.
-        _playing = false;
-        _time = clip.duration;
-        if (clip.sample) clip.sample(*this, 1.0f);
-        if (alive && IsActiveAndEnabled() && !clip.endEvent.empty()) gameObject().SendMessage(clip.endEvent);
-        return;
-    }
-    if (clip.sample) clip.sample(*this, _time / clip.duration);
+
+    // A long frame can span several turns: with a duration of 0.5 and a time of 1.2, the end event is
+    // raised twice and 0.2 is left. The max guards against a slightly negative time when the tolerance
+    // ends a turn early. Loop is tested on every turn because the end handler may have put a clip here
+    // that doesn't loop, and one without duration would never use up the time.
+    while (clip.loop && Ended(clip, _time)) {
+        _time = std::max(0.0f, _time - clip.duration);
+        Raise(gameObject(), clip.endEvent);
+        if (!alive || !_playing || _currentClip != playing) return;
+    }
+
+    if (!Ended(clip, _time)) {
+        // Not ended means that the duration is above zero.
+        if (clip.sample) clip.sample(*this, _time / clip.duration);
+        return;
+    }
+
+    // The finished state is set before the last sample, so the clip's function and the end handler see
+    // a normalized time of 1. The event is read before it too: a function that replaces the clip still
+    // gets the event of the clip that ended.
+    std::string endEvent = clip.endEvent;
+    _playing = false;
+    _time = clip.duration;
+    if (clip.sample) clip.sample(*this, 1.0f);
+    // If the function disables or destroys the animator, the end event is dropped. The same goes for
+    // disabling and enabling it again, which leaves it active but with no current clip.
+    if (alive && _currentClip == playing && IsActiveAndEnabled()) Raise(gameObject(), std::move(endEvent));
 }
 
 void AnimatorSystem::AfterRoutines() {
